When opening an rfc2217:// port fails while the line is being set up, the reason is too vague. A device server that stays silent on one parameter gives only "did not confirm the line settings", and a connection that ends during set-up does not say how far it got. When the server answers with other settings, the user has to compare two lists of values. The reason should name the parameters left unanswered, or those the server did not take, so that the server's configuration can be corrected. The existing wording should stay and the names should follow it.

Setting up the line means sending several COM Port commands and waiting for each except `SetControl` to be confirmed. Once the settings are sent while negotiating, `m_awaited` holds those of baud rate, data size, parity, stop size and the buffer purge that are not yet confirmed. The class therefore knows at every moment which confirmations are outstanding, yet most failure reasons do not use that knowledge. The purge is the exception, because `timedOut` has a separate text for the case where it alone is missing.

The weakest reason is the last branch in `timedOut`, "the device server did not confirm the line settings". It reads the same whether the server ignored everything or confirmed all but the parity. Those situations call for different remedies: the first suggests a server that accepts the option but does not implement its commands, the second a parameter that this server cannot handle. Whoever reads `errorString()` cannot tell them apart.

The two reasons for a connection that ends during set-up have the same gap. The error handler reports the socket's own text, and `dropped` says that the server closed the connection, but neither says whether any command was outstanding. A server that drops the client on receiving an unsupported baud rate looks the same as one that closes before the settings are sent.

The mismatch in `comPortAnswer` is better off, since it prints both the requested settings and the answered ones. Even so, the loop stops at the first differing value, and the reader has to find the differences by comparing two comma-separated lists. An answer of the wrong size also counts as a mismatch, because `settingValue` returns a fixed number of bytes for each command. Naming the parameter helps there too, as no sensible value can be printed for such an answer.

I want one table that pairs each awaited command with the name it has in a reason, and one helper that turns a set of commands into a list of names. Walking the table rather than the set matters, because `QSet` has no defined iteration order and the same failure could otherwise produce differently ordered texts. With the table, the names always come as baud rate, data size, parity, stop size and purge of the buffers.

`sendLineSettings` should fill `m_awaited` from that same table instead of from its own literal list. The contents stay the same five commands, but a command that is awaited is then certain to have a name. `SetControl` stays out of the table: it is sent with the others, yet it is missing from the awaited list today, and nothing about that should change.

An alternative is to write a separate sentence for each missing parameter, extending the special case that `timedOut` already has for the purge. With five commands that can be missing in any combination, this does not scale, and the two handlers for an ended connection would need the same branches again. Another is to print the partial answers through `answeredSettings`, but that shows a question mark for a missing value and leaves the reader to work out which position stands for what. It also has no place for the purge. A short suffix built from the set covers all these cases with one helper.

The existing sentences should stay intact, with the new information placed after them. Other code or tests probably look for parts of these texts, and a suffix keeps a search for the old phrase working; a comparison against the complete text would notice the difference, so that still has to be checked. For unanswered commands the suffix starts with "; unanswered: ", and for a mismatch it is "; not taken: ". When `m_awaited` is empty, the first suffix is empty as well, so a connection that ends before the settings are sent should keep its present reason. The branch for the purge alone also keeps its text, because it already says precisely what is missing.

Take a server that confirms baud rate, data size and stop size but never answers the parity or the purge. At the time-out the present reason is "the device server did not confirm the line settings". The new one is "the device server did not confirm the line settings; unanswered: parity, purge of the buffers". If the server closes the connection at that same point and `dropped` reports it, the reason ends in "being set up; unanswered: parity, purge of the buffers".

For a mismatch, take a request for 115200,O,7,1 and a server that answers 9600 for the baud rate and echoes the rest. Today the reason ends in "115200,O,7,1 (the server answered 9600,O,7,1)". Afterwards "; not taken: baud rate" follows. If the server also answers even parity, the suffix becomes "; not taken: baud rate, parity", which is why the loop has to collect every difference before calling `finishOpen` instead of returning at the first one. The check still runs only after all four settings have been answered, and the result is still `OpenResult::Failed`, so only the text differs.

In the error handler the suffix has to be appended after `arg` has inserted the socket's text, not passed through the same format string. That keeps the names independent of whatever the socket reports. The set is read while the arguments for `finishOpen` are being built, so it still describes the moment of failure. None of this touches the bytes sent to the server or the time allowed for an answer.

A test should use a local server that withholds one chosen confirmation, with short limits such as the `setTimeouts(200, 1000)` that the tests already use, and check that the reason names exactly the outstanding commands in table order. A second case should answer two settings differently and expect both names. A third should close the connection before accepting the COM Port option and check that no list of unanswered commands appears. It is also worth pinning down that withholding only the purge keeps its own sentence, since that branch must not gain a redundant suffix.

@@ -31,6 +31,41 @@
 quint8 parityValue(const QString &letter)
 {
     return letter.size() == 1 ? quint8(kParityLetters.indexOf(letter.toUpper()) + 1) : 0;
+}
+
+// The commands an open waits for the confirmation of, each with its name in the reason of a
+// failed open. The names are listed in this order.
+struct NamedCommand
+{
+    ComPortCommand command;
+    const char *name;
+};
+constexpr NamedCommand kConfirmedCommands[] = {
+    {SetBaudRate, "baud rate"},
+    {SetDataSize, "data size"},
+    {SetParity, "parity"},
+    {SetStopSize, "stop size"},
+    {PurgeData, "purge of the buffers"},
+};
+
+// "baud rate, parity"
+QString commandNames(const QSet<quint8> &commands)
+{
+    QStringList names;
+    for (const NamedCommand &entry : kConfirmedCommands) {
+        if (commands.contains(entry.command))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a reason says after its sentence about the commands still awaited; empty when there are
+// none, as before the settings are sent.
+QString unansweredNote(const QSet<quint8> &awaited)
+{
+    if (awaited.isEmpty())
+        return QString();
+    return QStringLiteral("; unanswered: ") + commandNames(awaited);
 }
 
 } // namespace
@@ -54,7 +89,8 @@
         } else if (m_state == State::Negotiating) {
             finishOpen(OpenResult::Failed,
                        QStringLiteral("the connection ended while the line was being set up (%1)")
-                           .arg(m_socket->errorString()));
+                               .arg(m_socket->errorString()) +
+                           unansweredNote(m_awaited));
         }
     });
 }
@@ -260,7 +296,9 @@
     QList<quint8> commands = {SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl};
     if (m_state == State::Negotiating) {
         commands << PurgeData;
-        m_awaited = {SetBaudRate, SetDataSize, SetParity, SetStopSize, PurgeData};
+        m_awaited.clear();
+        for (const NamedCommand &entry : kConfirmedCommands)
+            m_awaited.insert(entry.command);
         m_answers.clear();
     }
     QByteArray bytes;
@@ -287,14 +325,18 @@
     if (std::any_of(settings.begin(), settings.end(),
                     [this](quint8 c) { return m_awaited.contains(c); }))
         return;
+    QSet<quint8> notTaken;
     for (quint8 setting : settings) {
-        if (m_answers.value(setting) != settingValue(setting)) {
-            finishOpen(OpenResult::Failed,
-                       QStringLiteral("the device server did not take the line settings %1 (the "
-                                      "server answered %2)")
-                           .arg(m_settings.settingsText(), answeredSettings()));
-            return;
-        }
+        if (m_answers.value(setting) != settingValue(setting))
+            notTaken.insert(setting);
+    }
+    if (!notTaken.isEmpty()) {
+        finishOpen(OpenResult::Failed,
+                   QStringLiteral("the device server did not take the line settings %1 (the "
+                                  "server answered %2)")
+                           .arg(m_settings.settingsText(), answeredSettings()) +
+                       QStringLiteral("; not taken: ") + commandNames(notTaken));
+        return;
     }
     if (m_comPortSent && m_awaited.isEmpty())
         finishOpen(OpenResult::Opened);
@@ -313,7 +355,8 @@
             reason = QStringLiteral("the device server did not confirm that it purged its "
                                     "buffers");
         else
-            reason = QStringLiteral("the device server did not confirm the line settings");
+            reason = QStringLiteral("the device server did not confirm the line settings") +
+                     unansweredNote(m_awaited);
         finishOpen(OpenResult::Failed, reason);
     }
 }
@@ -356,7 +399,8 @@
     } else if (m_state == State::Connecting || m_state == State::Negotiating) {
         finishOpen(OpenResult::Failed,
                    QStringLiteral("the device server closed the connection while the line was "
-                                  "being set up"));
+                                  "being set up") +
+                       unansweredNote(m_awaited));
     }
 }
 
